Rows in backLight.xml are refused only when a number is missing, is not an integer, or equals one particular reserved value. So initlight -1 is refused but -3 passes, priority -1 is refused but -4 passes, and time -2 is refused but -30 passes. An initlight of 5 is also accepted and quietly acts like 0.

Refuse any row whose initlight is not 0 or 1, whose priority is below 0, or whose time is below -1, using the existing data warning. CheckParseResult should refuse such values too. Rows within those limits must load as they do today, so that a mistyped number cannot silently steer the screen.

The loader reads three integers per row through IntAttribute, which returns a caller-supplied mark when the attribute is absent or is not an integer. CheckParseResult then compares each field with its mark: -2 for time, and -1 for initlight and priority. The row is kept when the type is known and none of the three fields equals its mark.

The weakness is that the mark does two jobs. It reports that nothing was read, and it is also the only test applied to a number that was read. A row that really says initlight -1 is therefore refused, while its neighbour -3 passes. The existing comments admit both halves of this: one says that a real -1 is refused as well, and the other says that initlight 5 passes and DoEvent then treats it like 0.

That last case is the one most likely to confuse somebody. Take a talk row with time 60000, initlight 5 and priority 1. Under the present lines none of the fields equals its mark, so CheckParseResult returns true and the row is stored with initlight 5. Because DoEvent compares with 1, the event starts at the inactive level, although the file never said 0. Under the new lines 5 is neither 0 nor 1, so the row is skipped with the "file data error" warning.

A second example is a row with time -30, initlight 1 and priority 2. Today -30 is not -2, so the row is accepted with a negative duration that has no defined meaning. With the new lower bound, -30 is less than -1 and the row is refused. A row with time -1 still passes, because -1 is the valid way to say no timeout, and time 0 passes too, which matters because on the reset row 0 stands for the configured idle time.

For priority, smaller is stronger, and the default record uses 0. A negative priority would outrank that record and every ordinary row, which is hardly what a mistyped sign intends. The present code already refuses -1, so making 0 the lower limit extends an existing refusal to the remaining negative numbers. I set no upper limit on priority or time, since nothing in the code suggests one and a large value can be deliberate.

Range checks alone could live beside the marks, because -1, -1 and -2 all fall outside the new ranges. I prefer to drop the marks. With ranges in place they would be three magic numbers that work only because they happen to be invalid, and anyone who later widens a range would have to remember that. A boolean result from ReadIntAttribute says directly whether a number was read, and the range test then deals only with real numbers.

This choice has one trap. BackLightEvent starts with initlight 1, priority 0 and time -1, and all three of those are valid. If a failed read only left the field untouched and the loop went on to call CheckParseResult, a row without a time would pass as a row with no timeout. The loop therefore has to combine the three read results and require them before it asks CheckParseResult. I want a comment at that spot, because the extra condition looks redundant otherwise.

Another possibility is to repair bad values, for instance by treating any non-zero initlight as 1 or clamping a negative time to -1. I reject that because the loader already skips a row with unusable text such as "30s" and does not guess at it. An out-of-range number is the same kind of mistake and deserves the same visible result. Repair would also need a decision per attribute about what the author meant.

Refusal has a cost that should be stated. When a type has no accepted row, GetEventDataByType returns the default record, which is bright, has priority 0 and has no time. A reset row with initlight 5 would therefore stop dimming the screen, where today it begins at the inactive level. That is already the outcome for a reset row with a missing attribute, and each lookup adds its own warning, so the failure is at least traceable. I add this to the comment above the lookup.

There is also a small gain when a type appears twice. The lookup returns the first stored row of a type, so a first row with initlight 5 currently hides a correct second one. Once the bad row is skipped, the later good row is found. LoadEventData still returns true in these cases, because its result speaks about the file and its root and not about the rows.

CheckParseResult is public, so its stricter answer is a change that a direct caller can notice. Its signature stays the same, and it still refuses an unknown type as well as the three old mark values. The integer conversion itself keeps its rules: the errno reset, the separate int range test and the tolerance for trailing blanks all remain. Only the way it reports failure differs, and the local variable becomes number because value is now the output parameter.

Tests should pin the edges on both sides. CheckParseResult should accept initlight 0 and 1 and refuse -3, 2 and 5; it should accept priority 0 and refuse -1 and -4; it should accept time -1 and 0 and refuse -2 and -30. A loading test should give a row with no time attribute and expect it to be absent from GetEvents, since that guards the trap with the default record. Another should put a talk row with initlight 5 before a valid talk row and expect the lookup to return the second.

@@ -1,4 +1,5 @@
-// backLight.xml: the event rows (type, initial brightness, priority, time).
+// backLight.xml: the event rows (type, initial brightness, priority, time). A row is kept when its
+// event name is known and its three numbers are present and within their ranges.
 #include <tinyxml.h>
 
 #include <cerrno>
@@ -15,30 +16,34 @@
 
 const char kEventFile[] = "/phone/resource/device-res/backLight/backLight.xml";
 
-// Values that mark an absent attribute.
-const int kMissingTime = -2;
-// Time uses -2 as its mark because -1 is a valid time meaning no timeout. For these two attributes
-// -1 is the mark, so a row that really says -1 is refused as well.
-const int kMissingInitLight = -1;
-const int kMissingPriority = -1;
+// The limits of the numbers in a row. A number outside them gets the row refused, like a missing
+// one.
+// initlight: the level the event starts with. There are only these two.
+const int kInactiveLevelFirst = 0;
+const int kActiveLevelFirst = 1;
+// priority: smaller is stronger, so nothing may be stronger than this one.
+const int kStrongestPriority = 0;
+// time: milliseconds. -1 means no timeout and is the smallest valid time.
+const int kNoTimeout = -1;
 
-// The attribute as a decimal integer; `missing` when it is absent or is no
-// integer (a row with such an attribute is refused like one without it).
-int IntAttribute(const TiXmlElement* element, const char* name, int missing) {
+// Reads the attribute as a decimal integer into *value. False, with *value unchanged, when it is
+// absent or is no integer (a row with such an attribute is refused like one without it).
+bool ReadIntAttribute(const TiXmlElement* element, const char* name, int* value) {
   const char* text = element->Attribute(name);
-  if (!text) return missing;
+  if (!text) return false;
   // strtol sets errno on overflow but does not clear it, so an old ERANGE would otherwise reject a
   // good number.
   errno = 0;
   char* end = nullptr;
-  long value = std::strtol(text, &end, 10);
+  long number = std::strtol(text, &end, 10);
   // Where long is wider than int, 3000000000 converts without ERANGE, so the int range is tested
   // separately.
-  if (end == text || errno == ERANGE || value < INT_MIN || value > INT_MAX) return missing;
+  if (end == text || errno == ERANGE || number < INT_MIN || number > INT_MAX) return false;
   while (*end == ' ' || *end == '\t') ++end;
   // Trailing blanks are accepted, other text is not: "30 " gives 30, "30s" counts as missing.
-  if (*end != '\0') return missing;
-  return static_cast<int>(value);
+  if (*end != '\0') return false;
+  *value = static_cast<int>(number);
+  return true;
 }
 
 }  // namespace
@@ -51,7 +56,7 @@
 
 // Clearing first makes a repeated load replace the rows. A bad row is skipped with a warning while
 // the others are kept, so true means the file and its root were found, not that any row was
-// accepted.
+// accepted. A skipped row does not hide a later good row of the same type.
 bool BackLightEventParse::LoadEventData() {
   m_listEvent.clear();
   TiXmlDocument document;
@@ -69,10 +74,12 @@
     BackLightEvent event;
     const char* name = row->Attribute("eventname");
     event.type = StringToType(name ? name : "");
-    event.time = IntAttribute(row, "time", kMissingTime);
-    event.initlight = IntAttribute(row, "initlight", kMissingInitLight);
-    event.priority = IntAttribute(row, "priority", kMissingPriority);
-    if (CheckParseResult(event)) {
+    // The defaults of BackLightEvent are valid numbers, so CheckParseResult cannot notice an
+    // attribute that was not read; the results of the reads have to be tested as well.
+    const bool complete = ReadIntAttribute(row, "time", &event.time) &&
+                          ReadIntAttribute(row, "initlight", &event.initlight) &&
+                          ReadIntAttribute(row, "priority", &event.priority);
+    if (complete && CheckParseResult(event)) {
       m_listEvent.push_back(event);
     } else {
       QYX_WARNING(false, "BackLightEventParse::LoadEventData file data error");
@@ -82,7 +89,8 @@
 }
 
 // The fallback record has type BACK_LIGHT_NONE, so the manager's MyEventRow writes the asked type
-// into it.
+// into it. A type whose rows were all refused gets this record too: bright, the strongest priority
+// and no timeout.
 BackLightEvent BackLightEventParse::GetEventDataByType(BACK_LIGHT_TYPE type) const {
   for (const BackLightEvent& event : m_listEvent) {
     if (event.type == type) return event;
@@ -91,11 +99,13 @@
   return BackLightEvent();
 }
 
-// Tests for the marks, not for sensible values: initlight 5 passes, and DoEvent then treats it
-// like 0 because it compares with 1.
+// Tests the type and the limits of the three numbers. Time and priority have no upper limit.
 bool BackLightEventParse::CheckParseResult(const BackLightEvent& event) const {
-  return event.type != BACK_LIGHT_NONE && event.time != kMissingTime &&
-         event.initlight != kMissingInitLight && event.priority != kMissingPriority;
+  if (event.type == BACK_LIGHT_NONE) return false;
+  if (event.time < kNoTimeout) return false;
+  // DoEvent compares with 1 and would take any other number, 5 for example, for 0.
+  if (event.initlight != kInactiveLevelFirst && event.initlight != kActiveLevelFirst) return false;
+  return event.priority >= kStrongestPriority;
 }
 
 // The match is exact and case-sensitive; "Talk" gives BACK_LIGHT_NONE, and CheckParseResult then
